In setup/server_api.cpp, api_json() does a whole exchange in one body: it fills in the request, sends it, checks that the reply arrived complete, and parses it. The length check in the middle is hard to follow there. json_default_form() builds a separate string for every nested value, copies it into its parent, and has its comma handling written out twice. Please restructure this so that each step can be read and changed on its own, and so that the payload text is written in one pass. Requests, results, exceptions and messages must stay exactly as they are.

api_json() currently holds four jobs in one body. It fills in an HttpRequest, sends it and reads the body, compares the body's size with Content-Length, and finally validates and parses the text. The variables of all four jobs share one scope, so a reader who only wants to know when a reply counts as incomplete has to pick length, digits and announced out from between the request setup and the JSON parsing.

The length check is the hardest part to follow. The Content-Length text is trimmed and stripped of leading zeros in a nested conditional expression, and only afterwards does the if condition reveal that none of this matters when a Transfer-Encoding header is present. The rule is really "find the announced size, if there is one to compare, then compare it", and the code should say it in that order.

json_default_form() has a different problem. Each call returns a fresh string, the parent appends it, and then `return text + "}"` or `return text + "]"` copies the accumulated text once more to add the bracket. A scalar at depth n is therefore copied again at every level above it. The payloads are probably small, so I do not expect a noticeable gain in speed, but the same structure also forces the `first` flag and its separator test to appear in both container branches.

I put the steps into an unnamed namespace, because nothing outside this file needs them and the header must not change. append_default_form() writes into a string that the caller owns, api_request() builds the request, announced_size() gives the length to compare, whole_body() receives the reply, and parsed_reply() turns it into JSON. json_default_form() and api_json() keep their signatures and become short functions on top of these. The tests call json_default_form() directly and compare its text, so it has to remain a public function that returns a string.

For the writer, I considered keeping the returned strings and only sharing the comma logic through a helper that takes a callback. That would remove the repetition but keep the copying, and the callback would be harder to read than the loops. Appending to one string solves the copying directly. A `separator` pointer that starts as an empty text and becomes ", " after its first use replaces the flag. It is a local variable of each call, so a nested container starts with its own empty separator and cannot disturb the one of its parent.

Take {"a":[1,2]} as an example. Today the inner call builds "[1, 2" and returns a copy with the closing bracket; the outer call appends that copy after "{", the quoted key and ": ", and then copies the whole text again to add "}". With the new writer, the pieces go into the same string in their final order, and the result is {"a": [1, 2]} as before. An empty object still gives {} and an empty array still gives [], because the brackets are appended whether or not the loop runs. Keys and scalars still go through dump(-1, ' ', true), so escaping to ASCII does not change.

announced_size() asks for Transfer-Encoding first and returns an empty string when that header is present. This is the same outcome as the present condition, where `!response.header("Transfer-Encoding")` switches the comparison off. A missing Content-Length also gives an empty string. whole_body() then needs only one rule: a size that is not empty must equal the number of bytes received.

The values stay the same too. For a Content-Length of "0012" both versions arrive at "12". With a body of 12 bytes the reply is accepted, and with a body of 7 bytes both throw the NetworkError that names 7 bytes received and 12 expected. For "000" with an empty body, find_first_not_of finds no other digit, the announced size becomes "0", and it matches. I keep comparing the lengths as text, because converting them to a number would bring back the overflow question that the existing comment rules out.

The order of effects matters more than the layout. The headers are still examined after read_all(), and response.close() still runs after the length check and before the UTF-8 check. So a truncated reply that also contains broken UTF-8 still raises NetworkError rather than the message about invalid text. If the length check throws, the response is still a local variable of api_json(), and its destructor releases the connection as it does now.

I could pass the result of api_request() straight into http_send(), but I keep the request in a named local variable instead. At present the request outlives the response. A temporary would be destroyed at the end of the statement, before the body is read. http_send() takes the request by const reference, and I would have to check both platform implementations to be sure that the response holds no reference to it. The named variable makes that question irrelevant at the cost of one line.

On the caller side, the server control code sends the test generation through api_json() with its own timeout and gives the reply to check_generate_reply(), while other calls pass no payload or no timeout. api_request() therefore takes the same two optionals, and the line that falls back to api_timeout_ms moves along unchanged. The comment at the top of the file should also name the steps, so that a reader knows where to look for each one.

Since behaviour must not move, tests should pin it down at the public functions. For the writer, that means nested arrays and objects with several members, a container that follows another container, and empty containers inside non-empty ones, because those are the cases where a misplaced separator would show. For the reply, it means a Content-Length with leading zeros, one that is larger than the body, and one that stands beside a Transfer-Encoding. A reply that is both cut short and not valid UTF-8 would confirm that the length check still comes first.

@@ -3,6 +3,9 @@
  * exception. api_json() is the one path to the network: server_ready() reduces its outcome to a
  * bool, and a test generation sends verify_payload() through it, then gives the reply to
  * check_generate_reply(). Nothing is kept between calls.
+ *
+ * The steps of api_json() are functions of the unnamed namespace: api_request() builds the
+ * request, whole_body() receives the reply and parsed_reply() reads it as JSON.
  */
 #include "setup/server_api.h"
 
@@ -18,38 +21,41 @@
 
 std::string ollama_host() { return "http://" + ollama_host_address(); }
 
-// Recurses into containers, so {"a":[1,2]} becomes {"a": [1, 2]}; members keep the order in which
-// they were inserted, and an empty container gives {} or [].
-std::string json_default_form(const nlohmann::ordered_json& value) {
+namespace {
+
+// Appends the value's text to `text`. Recurses into containers, so {"a":[1,2]} becomes
+// {"a": [1, 2]}; members keep the order in which they were inserted, and an empty container gives
+// {} or [].
+void append_default_form(std::string& text, const nlohmann::ordered_json& value) {
   // nlohmann's dump has no separators with blanks, so containers are written
   // here and only scalars (strings escaped to ASCII) are left to it.
+  const char* separator = "";
   if (value.is_object()) {
-    std::string text = "{";
-    bool first = true;
+    text += '{';
     for (const auto& [key, member] : value.items()) {
-      if (!first) text += ", ";
-      first = false;
+      text += separator;
+      separator = ", ";
       text += nlohmann::ordered_json(key).dump(-1, ' ', true);
       text += ": ";
-      text += json_default_form(member);
+      append_default_form(text, member);
     }
-    return text + "}";
+    text += '}';
+  } else if (value.is_array()) {
+    text += '[';
+    for (const auto& element : value) {
+      text += separator;
+      separator = ", ";
+      append_default_form(text, element);
+    }
+    text += ']';
+  } else {
+    text += value.dump(-1, ' ', true);
   }
-  if (value.is_array()) {
-    std::string text = "[";
-    bool first = true;
-    for (const auto& element : value) {
-      if (!first) text += ", ";
-      first = false;
-      text += json_default_form(element);
-    }
-    return text + "]";
-  }
-  return value.dump(-1, ' ', true);
 }
 
-nlohmann::json api_json(const std::string& path, const std::optional<nlohmann::ordered_json>& payload,
-                        std::optional<int> timeout_ms) {
+// POST with the payload's text as body when there is a payload, GET otherwise.
+ai_runtime::HttpRequest api_request(const std::string& path, const std::optional<nlohmann::ordered_json>& payload,
+                                    std::optional<int> timeout_ms) {
   ai_runtime::HttpRequest request;
   request.url = ollama_host() + path;
   request.headers.emplace_back("Content-Type", "application/json");
@@ -60,29 +66,60 @@
   } else {
     request.method = "GET";
   }
-  ai_runtime::HttpResponse response = ai_runtime::http_send(request);
-  std::string body = response.read_all();
-  // The client hands over a body cut short like a whole one; here that would
-  // be a verdict drawn from half a reply.
+  return request;
+}
+
+// The body size that the reply announces, as text without leading zeros; empty when there is none
+// to compare the body with.
+std::string announced_size(const ai_runtime::HttpResponse& response) {
+  // With a Transfer-Encoding the body's size is not given by Content-Length.
+  if (response.header("Transfer-Encoding")) return "";
   std::string length = ai_runtime::trim(response.header("Content-Length").value_or(""));
   // Leading zeros go because the lengths are compared as text, which no odd or huge header value
   // can overflow: "0012" becomes "12", "000" becomes "0", and a missing header stays empty and
   // skips the check.
   std::size_t digits = length.find_first_not_of('0');
-  std::string announced = digits == std::string::npos ? (length.empty() ? "" : "0") : length.substr(digits);
-  // With a Transfer-Encoding the body's size is not given by Content-Length, so the two are not
-  // compared.
-  if (!announced.empty() && !response.header("Transfer-Encoding") && announced != std::to_string(body.size())) {
+  if (digits == std::string::npos) return length.empty() ? "" : "0";
+  return length.substr(digits);
+}
+
+// Reads the reply's body to its end and closes the response.
+std::string whole_body(ai_runtime::HttpResponse& response) {
+  std::string body = response.read_all();
+  // The client hands over a body cut short like a whole one; here that would
+  // be a verdict drawn from half a reply.
+  std::string announced = announced_size(response);
+  if (!announced.empty() && announced != std::to_string(body.size())) {
     throw ai_runtime::NetworkError("网络连接失败：本地 AI 服务的回复不完整（收到 " + std::to_string(body.size()) +
                                    " 字节，应为 " + ai_runtime::utf8_replace_invalid(announced) + " 字节）。");
   }
   response.close();
+  return body;
+}
+
+nlohmann::json parsed_reply(const std::string& body) {
   if (!ai_runtime::is_valid_utf8(body)) throw std::runtime_error("本地 AI 服务的回复不是有效的 UTF-8 文本。");
   // The false turns off the parser's exceptions: bad JSON comes back as a discarded value, and the
   // caller gets the message below instead of a parser error.
   nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
   if (reply.is_discarded()) throw std::runtime_error("本地 AI 服务的回复不是有效的 JSON。");
   return reply;
+}
+
+}  // namespace
+
+std::string json_default_form(const nlohmann::ordered_json& value) {
+  std::string text;
+  append_default_form(text, value);
+  return text;
+}
+
+nlohmann::json api_json(const std::string& path, const std::optional<nlohmann::ordered_json>& payload,
+                        std::optional<int> timeout_ms) {
+  // Named, so that the request outlives the response.
+  const ai_runtime::HttpRequest request = api_request(path, payload, timeout_ms);
+  ai_runtime::HttpResponse response = ai_runtime::http_send(request);
+  return parsed_reply(whole_body(response));
 }
 
 bool server_ready() {
